In the task editor, the agent selection dialog can leave someone out of the list it sends back, and nothing is logged. Log a warning when an assigned user is not offered as an agent, or a ticked row carries no user, so lost assignments can be traced.

`chooseAgents` builds `items` with one row per agent, and the answer to the dialog builds `chosen` from the ticked rows alone. A person can go missing here in two ways. A user in `state.assignedTo` whose id matches no agent gets no row, so the answer cannot include them. A ticked row whose `data` is not a `std::shared_ptr<localdb::User>` makes `std::any_cast` give null, and the loop moves on. Both cases are silent. The second should not occur while the rows are filled as they are now, but `data` is a public `std::any`, so a later mismatch would be hard to spot.

I keep to diagnostics and leave the result alone. Adding the unlisted users to `chosen` would change who is assigned, and whether that is right depends on how the bloc handles `TaskCreateAssignSelectedEvent`. It probably replaces the whole list, but that still has to be checked. For the first case I warn when the dialog opens, because `state` is at hand there and the gap already exists at that point. The second case can only be detected inside the callback. I use `qWarning` with ids and a row index, because full names do not belong in a log.

Take task 7 with users 3 and 9 assigned, and agents 3 and 4. Today the dialog has rows for 3 and 4, user 9 is absent, and the log stays empty. With the change the rows are the same, and the log gets "Task editor, task 7: assigned user 9 is not among the 2 agents offered". For an unsaved task the text says "new task", since `taskId` is empty and a made-up 0 would mislead. If `state.agents` is empty, every assigned user is reported with a count of 0, which points at a missing agent list rather than at one person.

An unticked row is passed over before the cast, so it gives no warning. A test can install a Qt message handler, open the dialog with one unlisted assignee and expect exactly one warning with that id, then expect none when all assignees are agents. It should also pin down that the submitted users are still the ticked ones.

@@ -540,6 +540,16 @@
     items.append(std::make_shared<CheckListItem>(QString::fromStdString(agent.fullName.value_or("")), ticked,
                                                  std::make_shared<localdb::User>(agent)));
   }
+  // An assigned user who is not among the agents gets no row, and so cannot be in the list the
+  // answer sends. The log gives the id and no name.
+  const QString task = state.taskId ? QStringLiteral("task %1").arg(*state.taskId) : QStringLiteral("new task");
+  for (const auto& user : state.assignedTo) {
+    const bool offered = std::any_of(state.agents.begin(), state.agents.end(),
+                                     [&](const localdb::User& agent) { return agent.id == user.id; });
+    if (offered) continue;
+    qWarning("Task editor, %s: assigned user %lld is not among the %d agents offered", qUtf8Printable(task),
+             static_cast<long long>(user.id), int(state.agents.size()));
+  }
   // The dialog can be answered after the page has gone; the guarded pointer then turns the answer
   // into nothing.
   QPointer<TaskCreateBloc> bloc = bloc_.get();
@@ -551,8 +561,12 @@
     for (const auto& item : items) {
       if (!item->isChecked) continue;
       // The cast must name the exact type stored above. In its pointer form it gives null on a
-      // mismatch instead of throwing, and such an entry is skipped.
-      if (const auto* user = std::any_cast<std::shared_ptr<localdb::User>>(&item->data)) chosen.push_back(**user);
+      // mismatch instead of throwing, and such an entry is skipped with a warning.
+      if (const auto* user = std::any_cast<std::shared_ptr<localdb::User>>(&item->data)) {
+        chosen.push_back(**user);
+      } else {
+        qWarning("Task editor: ticked agent row %d holds no user and is left out", int(items.indexOf(item)));
+      }
     }
     if (bloc) bloc->add(TaskCreateAssignSelectedEvent{chosen});
   });
